The JSON keys of a board are spelled out twice on the writing side: once for the file and command texts, and again in config_to_value, including the four action kinds and the null for a button without an action. A key added or renamed in one list and forgotten in the other still compiles, and then the json tree disagrees with the text forms. Please have a single list of keys and action tags serve the file text, the command text and the json tree. The output of all three must stay exactly as it is now.

FormWriter walks a Config in declared order and writes text as it goes: config, page, button and action call key, open, close and the scalar writers. config_to_value does the same walk a second time by hand, with json objects filled member by member, and action_to_value repeats the four action kinds with their tags. Every key from "version" to "code" therefore exists as a literal in two places, and nothing connects the two.

The compiler cannot help here. If someone adds a member to Button and writes it only in FormWriter::button, the tree from config_to_value simply lacks it. The server messages and one of the command paths build their "config" entry from that tree, while another command answers with config_to_command_text, so two consumers of the same board would get different contents. That is the weakness I want to remove.

The two walks already agree on structure, and only the destination differs. FormWriter's walk is expressed almost entirely in small operations: open, close, item_start, key and boolean. The exceptions are the direct calls to write_integer and write_text with out_, the literal "null" for a missing action, and the "[]" shortcut in array. If those go through operations too, the walk no longer knows that it is producing text.

So I make FormWriter a template over a Sink and let it inherit the operations privately. TextSink<Pretty> takes over the existing bracket, comma and indentation code together with depth_ and first_. ValueSink implements the same operations by building a json tree. The walk stays where it is and reads nearly as before, because using-declarations bring the sink's names into scope. Without them, unqualified calls such as open('{') would not be looked up in a base class that depends on a template parameter.

I considered holding the sink as a member instead. That is equally correct, but every key, open and close line in the walk would need a prefix, which is a lot of churn for no gain in behaviour. Private inheritance keeps the operations out of the public interface, so config remains the only thing the three callers use besides the constructor.

The shortest alternative would be to let config_to_value parse the result of config_to_command_text. I reject it because it writes and re-reads the whole board just to get a tree. It would also add a failure mode: write_text copies bytes of 0x80 and above unchanged, and the parser throws on invalid UTF-8, whereas storing a std::string in a json value checks nothing. Building the tree directly keeps config_to_value free of that.

ValueSink needs to know where the next value goes, so it keeps a stack of pointers to the containers that are open. put stores a value in the innermost one: appended if it is an array, stored under the most recent key if it is an object, or assigned to the output when nothing is open yet. open puts an empty array or object in place and pushes its address, and close pops it. item_start has nothing to do, since a tree has no commas.

Those pointers deserve a check, because an array of json values is a vector and may reallocate when it grows. An element's address is on the stack only while that element is open, and its parent array receives nothing new until the element is closed. The parent's own address does not depend on its elements. No pointer is therefore used after its target has moved. The key is held as a string_view, which is safe because the walk passes string literals, and put copies it into a std::string when it stores the entry.

The value types must also stay the same. Today the tree gets version, rows, cols, row and col from std::uint32_t members, which become unsigned numbers in the json type. ValueSink::integer takes a std::uint32_t and passes it on as such, so the same number type results. Booleans, strings and the null for an absent action go through the matching json constructors. A hotkey's keys become an array of strings, and an empty keys list becomes an empty array, as the vector conversion gives now.

The one subtle point on the text side is the empty list. array currently appends "[]" and returns early, since close would otherwise put a newline before the bracket in pretty form. That shortcut writes to out_, which the walk no longer has. I move the decision into TextSink::close: first_ is set by open and cleared by item_start, so if it is still set at close, nothing was written in between and the newline is skipped. A nested close also clears first_, so a container whose last item is itself an empty list still gets its newline.

Take a config with version 1, a 2 by 3 grid and no pages. The compact text begins {"version":1,"grid":{"rows":2,"cols":3},"pages":[], both under the present lines and under the new ones. In pretty form the pages line is "pages": [] with two spaces in front. At present this comes from the early return; afterwards open pushes the bracket, the loop does not run, and close sees first_ still set and pushes the second bracket directly.

For a button whose action is an Open with target "x", the command text contains "action":{"type":"open","target":"x"} before and after. In the tree, the present action_to_value sets "type" and "target" on a fresh object and moves it into the button. Under the new lines, key("action") is remembered, open puts an empty object there, and the two strings are stored into it. The resulting json values compare equal. Their order on compact writing comes from the json object's own sorted map, so the walk storing "type" first does not matter.

The constructors are inherited, so FormWriter<TextSink<true>>(out), FormWriter<TextSink<false>>(out) and FormWriter<ValueSink>(out) all take a reference to their output in the same way. The signatures of config_to_file_text, config_to_command_text and config_to_value do not change, and callers need no attention.

A test should parse config_to_command_text and config_to_file_text and compare each with config_to_value for the same board. That board should hold one button of each action kind, a button without an action, a page without buttons and a hotkey without keys. A literal check of the pretty text with an empty list, both alone and as the last item of its container, would pin the behaviour of close. With the single walk, the comparison mostly guards the two sinks, because the keys can no longer drift apart.

@@ -78,53 +78,64 @@
   out.append(buf, end);
 }
 
-// Writes the declared-order forms. Pretty: one entry per line, two-space
-// indentation; otherwise no white space at all.
-template <bool Pretty> class FormWriter {
+// Walks a board in declared order and hands each key and value to Sink. This is the one place
+// where the JSON keys and action tags are listed for writing; TextSink turns the walk into text,
+// ValueSink into a json tree.
+template <class Sink> class FormWriter : private Sink {
 public:
-  explicit FormWriter(std::string &out) : out_(out) {}
+  using Sink::Sink;
 
   // Keys are written in the same order as the read-side field lists, so the output also reads back
   // in the array-free object form.
   void config(const Config &c) {
     open('{');
     key("version");
-    write_integer(out_, c.version);
+    integer(c.version);
     key("grid");
     open('{');
     key("rows");
-    write_integer(out_, c.grid.rows);
+    integer(c.grid.rows);
     key("cols");
-    write_integer(out_, c.grid.cols);
+    integer(c.grid.cols);
     close('}');
     key("pages");
     array(c.pages, [&](const Page &p) { page(p); });
     key("settings");
     open('{');
     key("toggleHotkey");
-    write_text(out_, c.settings.toggle_hotkey);
+    text(c.settings.toggle_hotkey);
     key("alwaysOnTop");
     boolean(c.settings.always_on_top);
     key("theme");
-    write_text(out_, c.settings.theme);
+    text(c.settings.theme);
     key("remote");
     open('{');
     key("enabled");
     boolean(c.settings.remote.enabled);
     key("code");
-    write_text(out_, c.settings.remote.code);
+    text(c.settings.remote.code);
     close('}');
     close('}');
     close('}');
   }
 
 private:
+  // Sink is a dependent base, so its operations have to be named here to be found.
+  using Sink::boolean;
+  using Sink::close;
+  using Sink::integer;
+  using Sink::item_start;
+  using Sink::key;
+  using Sink::null;
+  using Sink::open;
+  using Sink::text;
+
   void page(const Page &p) {
     open('{');
     key("id");
-    write_text(out_, p.id);
+    text(p.id);
     key("name");
-    write_text(out_, p.name);
+    text(p.name);
     key("buttons");
     array(p.buttons, [&](const Button &b) { button(b); });
     close('}');
@@ -133,21 +144,21 @@
   void button(const Button &b) {
     open('{');
     key("id");
-    write_text(out_, b.id);
+    text(b.id);
     key("row");
-    write_integer(out_, b.row);
+    integer(b.row);
     key("col");
-    write_integer(out_, b.col);
+    integer(b.col);
     key("label");
-    write_text(out_, b.label);
+    text(b.label);
     key("icon");
-    write_text(out_, b.icon);
+    text(b.icon);
     key("color");
-    write_text(out_, b.color);
+    text(b.color);
     key("action");
     // A button with no action writes null, which the readers accept as no action.
     if (!b.action) {
-      out_.append("null");
+      null();
     } else {
       action(*b.action);
     }
@@ -156,7 +167,7 @@
 
   void write_action_tag(std::string_view kind) {
     key("type");
-    write_text(out_, kind);
+    text(kind);
   }
 
   // The "type" tag always comes first, ahead of the kind's one field.
@@ -168,19 +179,19 @@
           if constexpr (std::is_same_v<K, action::Hotkey>) {
             write_action_tag("hotkey");
             key("keys");
-            array(kind.keys, [&](const std::string &k) { write_text(out_, k); });
+            array(kind.keys, [&](const std::string &k) { text(k); });
           } else if constexpr (std::is_same_v<K, action::LaunchApp>) {
             write_action_tag("launchApp");
             key("app");
-            write_text(out_, kind.app);
+            text(kind.app);
           } else if constexpr (std::is_same_v<K, action::Open>) {
             write_action_tag("open");
             key("target");
-            write_text(out_, kind.target);
+            text(kind.target);
           } else {
             write_action_tag("typeText");
             key("text");
-            write_text(out_, kind.text);
+            text(kind.text);
           }
         },
         a);
@@ -188,12 +199,6 @@
   }
 
   template <class T, class Write> void array(const std::vector<T> &items, Write &&write) {
-    // An empty list is written as [] even when pretty, so no newline or indentation goes inside
-    // it.
-    if (items.empty()) {
-      out_.append("[]");
-      return;
-    }
     open('[');
     for (const T &item : items) {
       item_start();
@@ -201,6 +206,13 @@
     }
     close(']');
   }
+};
+
+// Writes the walk as text. Pretty: one entry per line, two-space
+// indentation; otherwise no white space at all.
+template <bool Pretty> class TextSink {
+public:
+  explicit TextSink(std::string &out) : out_(out) {}
 
   // Setting first_ means the next item gets no leading comma.
   void open(char bracket) {
@@ -213,8 +225,12 @@
   // line. Example: {"version":1} is written as "{", "\n  \"version\": 1", "\n}".
   void close(char bracket) {
     --depth_;
+    // first_ is still set when nothing was written since open, so an empty list stays [] even when
+    // pretty.
     if constexpr (Pretty) {
-      newline_indent();
+      if (!first_) {
+        newline_indent();
+      }
     }
     out_.push_back(bracket);
     first_ = false;
@@ -244,8 +260,12 @@
     }
   }
 
+  void text(std::string_view value) { write_text(out_, value); }
+  void integer(std::uint32_t n) { write_integer(out_, n); }
   void boolean(bool value) { out_.append(value ? "true" : "false"); }
-
+  void null() { out_.append("null"); }
+
+private:
   void newline_indent() {
     // This holds a newline followed by 64 spaces, 65 chars in all. With n = 1 + 2 * depth_, depths
     // up to 32 are sliced from it, and deeper levels are built char by char.
@@ -341,38 +361,50 @@
   }
 }
 
-void put_action_tag(nlohmann::json &object, std::string_view kind) {
-  object["type"] = std::string(kind);
-}
-
-// Always sets the "action" entry: null when there is no action, otherwise an object with "type"
-// and the kind's one field.
-void action_to_value(nlohmann::json &button, const std::optional<Action> &action) {
-  if (!action) {
-    button["action"] = nullptr;
-    return;
-  }
-  nlohmann::json object = nlohmann::json::object();
-  std::visit(
-      [&](const auto &kind) {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, action::Hotkey>) {
-          put_action_tag(object, "hotkey");
-          object["keys"] = kind.keys;
-        } else if constexpr (std::is_same_v<K, action::LaunchApp>) {
-          put_action_tag(object, "launchApp");
-          object["app"] = kind.app;
-        } else if constexpr (std::is_same_v<K, action::Open>) {
-          put_action_tag(object, "open");
-          object["target"] = kind.target;
-        } else {
-          put_action_tag(object, "typeText");
-          object["text"] = kind.text;
-        }
-      },
-      *action);
-  button["action"] = std::move(object);
-}
+// Builds the json tree of the walk.
+class ValueSink {
+public:
+  explicit ValueSink(nlohmann::json &out) : out_(out) {}
+
+  // The container is put in its place empty and filled there. Its address stays valid while it is
+  // open, since its parent takes no other value until it is closed.
+  void open(char bracket) {
+    stack_.push_back(
+        &put(bracket == '[' ? nlohmann::json::array() : nlohmann::json::object()));
+  }
+
+  void close(char) { stack_.pop_back(); }
+  void item_start() {}
+
+  // Only the view is kept; the walk passes string literals.
+  void key(std::string_view name) { key_ = name; }
+
+  void text(std::string_view value) { put(std::string(value)); }
+  void integer(std::uint32_t n) { put(n); }
+  void boolean(bool value) { put(value); }
+  void null() { put(nullptr); }
+
+private:
+  // Stores a value in the innermost open container, or as the whole output when none is open.
+  nlohmann::json &put(nlohmann::json value) {
+    if (stack_.empty()) {
+      out_ = std::move(value);
+      return out_;
+    }
+    nlohmann::json &parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    nlohmann::json &entry = parent[std::string(key_)];
+    entry = std::move(value);
+    return entry;
+  }
+
+  nlohmann::json &out_;
+  std::vector<nlohmann::json *> stack_;
+  std::string_view key_;
+};
 
 } // namespace
 
@@ -381,57 +413,22 @@
 std::string config_to_file_text(const Config &config) {
   std::string out;
   out.reserve(128);
-  FormWriter<true>(out).config(config);
+  FormWriter<TextSink<true>>(out).config(config);
   return out;
 }
 
 std::string config_to_command_text(const Config &config) {
   std::string out;
   out.reserve(128);
-  FormWriter<false>(out).config(config);
+  FormWriter<TextSink<false>>(out).config(config);
   return out;
 }
 
 // Builds a json tree; with nlohmann::json's default sorted object map, write_compact of this value
 // orders keys alphabetically, not in declared order.
 nlohmann::json config_to_value(const Config &config) {
-  using nlohmann::json;
-  json pages = json::array();
-  for (const Page &page : config.pages) {
-    json buttons = json::array();
-    for (const Button &button : page.buttons) {
-      json b = json::object();
-      b["id"] = button.id;
-      b["row"] = button.row;
-      b["col"] = button.col;
-      b["label"] = button.label;
-      b["icon"] = button.icon;
-      b["color"] = button.color;
-      action_to_value(b, button.action);
-      buttons.push_back(std::move(b));
-    }
-    json p = json::object();
-    p["id"] = page.id;
-    p["name"] = page.name;
-    p["buttons"] = std::move(buttons);
-    pages.push_back(std::move(p));
-  }
-  json remote = json::object();
-  remote["enabled"] = config.settings.remote.enabled;
-  remote["code"] = config.settings.remote.code;
-  json settings = json::object();
-  settings["toggleHotkey"] = config.settings.toggle_hotkey;
-  settings["alwaysOnTop"] = config.settings.always_on_top;
-  settings["theme"] = config.settings.theme;
-  settings["remote"] = std::move(remote);
-  json grid = json::object();
-  grid["rows"] = config.grid.rows;
-  grid["cols"] = config.grid.cols;
-  json out = json::object();
-  out["version"] = config.version;
-  out["grid"] = std::move(grid);
-  out["pages"] = std::move(pages);
-  out["settings"] = std::move(settings);
+  nlohmann::json out;
+  FormWriter<ValueSink>(out).config(config);
   return out;
 }
 
